The silent run of SyncOsc clears its whole output block through a pointer to the first step's four floats. Any run longer than one step therefore writes past that inner array, which is undefined behaviour in C++. Each step's zeros should be written within that step's own four floats. The phase, the sync phase and the silent output must stay as they are today.

SyncOscRunOf first advances the phases in one of two loops and then clears the output with std::fill_n, starting at &out[0][0] and counting 4 * steps floats. The parameter out is a pointer to arrays of four floats, so &out[0][0] points into the first of those arrays only. The rows are contiguous in memory, which is why the fill probably lands where it is meant to. The language still does not allow a float pointer to walk out of out[0] into out[1]. An optimiser may assume that this never happens, and the run bodies are flattened into their callers, so the compiler has plenty of context for such an assumption.

The fix is to address every row through out[i]. I write F4::Zero() with Store(out[i]) inside the step loop, which is also how WaveRunSteps delivers its samples. That store needs 16-byte alignment. The wave runs already use the same aligned store for the same kind of out argument, so I expect the buffer to meet this, and it is worth confirming where the buffer is declared. Casting out to a flat float pointer would only hide the problem, because the pointer would still originate in the first row.

Both loops now need the store, so I make them one loop in SyncOscSteps, with a bool template parameter Unsynced that picks the phase step. The existing test on syncIncrement and sync still chooses the form, so the cheap path without the sync test remains. An extra loop after the phase loops would also be correct, but it would walk the steps twice. With the fill gone, nothing here needs the algorithm header, so its include goes too.

With steps = 1, the present fill writes 4 floats and stays inside out[0], so that case is already well defined. With steps = 16 it writes 64 floats from a pointer into an array of 4, and 60 of them lie outside that array. Under the new loop, the same call makes 16 stores of four floats, one to each row from out[0] to out[15]. With steps = 0, neither form writes anything. The phase arithmetic does not change. For example, a lane with sync 0x7FFFFFF0 and syncIncrement 0x20 wraps to a negative value, so phase and sync both become 0, before and after. A lane whose sum stays non-negative keeps phase + increment and the new sync value.

A test should run several steps into a buffer prefilled with a non-zero value, then check that every float of those rows is zero and that a guard row after them is untouched. It should cover a still sync phase and one that wraps during the run, comparing the final OscPhase and SyncPhase with a scalar calculation. A build with the undefined behaviour sanitizer is a useful addition, though it may not flag this kind of pointer walk, so the row-by-row store matters more than a clean report.

@@ -2,8 +2,6 @@
 // its increment alone (no FM) with the hard-sync test; it adds nothing to the oscillators' sum.
 // One voice, or the first lanes of up to four voices packed one a lane; and its control step for
 // voices that tick together, packed one a lane where nothing hears their later lanes.
-#include <algorithm>
-
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/oscillators/PackedTicks.h"
 #include "engine/dsp/oscillators/WaveRuns.h"
@@ -11,6 +9,24 @@
 
 namespace mv::osc {
 namespace {
+
+// The steps of a run: each advances the phases and writes its silent share into its own row out[i].
+// Unsynced: no lane's sync phase moves or stands past its reset, so the phase alone steps.
+template <bool Unsynced>
+[[gnu::always_inline]] inline void SyncOscSteps(I4 increment, I4 syncIncrement, I4& phase, I4& sync,
+                                                float (*out)[4], int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        if constexpr (Unsynced) {
+            phase = phase + increment;
+        } else {
+            const I4 s = sync + syncIncrement;
+            const M4 reset = s < I4::Zero();
+            phase = Select(reset, I4::Zero(), phase + increment);
+            sync = Select(reset, I4::Zero(), s);
+        }
+        F4::Zero().Store(out[i]);
+    }
+}
 
 template <class Source>
 void SyncOscRunOf(const Source& src, float (*out)[4], int32_t steps) {
@@ -20,16 +36,10 @@
     I4 phase = src.IntLanes([](XVoice& v) { return v.OscPhase; });
     I4 sync = src.IntLanes(osc([](XOscBlock& o) { return o.SyncPhase; }));
     if (((syncIncrement == I4::Zero()) & ~(sync < I4::Zero())).Lanes() == 0xF) {
-        for (int32_t i = 0; i < steps; ++i) phase = phase + increment;
+        SyncOscSteps<true>(increment, syncIncrement, phase, sync, out, steps);
     } else {
-        for (int32_t i = 0; i < steps; ++i) {
-            const I4 s = sync + syncIncrement;
-            const M4 reset = s < I4::Zero();
-            phase = Select(reset, I4::Zero(), phase + increment);
-            sync = Select(reset, I4::Zero(), s);
-        }
+        SyncOscSteps<false>(increment, syncIncrement, phase, sync, out, steps);
     }
-    std::fill_n(&out[0][0], 4 * steps, 0.0f);
     src.PutInt(phase, [](XVoice& v) { return v.OscPhase; });
     src.PutInt(sync, osc([](XOscBlock& o) { return o.SyncPhase; }));
 }
